A native ad can arrive without an advertiser name, a call to action, an AdChoices logo or any image, yet the panel leaves those slots on screen with nothing in them. Hide such a slot for that ad, and show it again when a later ad brings the part.

`DrawAd` copies the parts of the ad into the slots and then registers the slot objects, but the icon is the only part whose absence makes it hide a slot. For the images the code already expects a gap: an empty `adTextures` gives `adImage.picture` a null pointer. The slot object keeps whatever active state it had, so a panel built with all its slots active shows an empty frame. The same happens when `GetAdvertiserText` or `GetCallToActionText` returns an empty string, or when the AdChoices logo is null.

The rule is the same for the four slots, so I put it in one small file-local helper: a slot is active when it has a picture or a non-empty text. Testing both members lets the helper serve picture slots and text slots alike, since each slot uses one of them and leaves the other empty. I call it once the image has been picked, because `adImage.picture` has its final value only then. The registrations stay as they are, so the ad still receives the same objects; skipping them for hidden slots could affect when the ad counts its impression, and nothing here needs that.

The helper has to switch both ways, because the slots outlive a single ad. Suppose the first ad has no images and an empty advertiser text. Today both slots stay active and blank; with the helper both get `SetActive(false)`. If the next ad has one image and the advertiser "Sponsor", both get `SetActive(true)`. Hiding alone would leave them off for good. One consequence is that a slot deliberately left inactive in the scene now becomes active when its part is present, so the panel layout should be checked for that.

The icon and the two headline slots stay out of this, because their visibility depends on whether the ad has an icon. A test should draw an ad without images or advertiser, expect those slots to be inactive, then draw a complete ad and expect them to be active again.

@@ -24,6 +24,13 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(amount));
   return buf;
+}
+
+// Shows a slot that has a picture or a text to draw and hides one that has neither. It switches
+// both ways, since the slots are reused and the next ad may bring a part that this one lacks.
+void ShowIfFilled(const NativeAdSlot& slot) {
+  const bool filled = slot.picture != nullptr || !slot.text.empty();
+  slot.SetActive(filled);
 }
 }  // namespace
 
@@ -102,6 +109,13 @@
   // An empty list gives a null picture first, since there would be no index to draw.
   adImage.picture =
       adTextures.empty() ? nullptr : adTextures[static_cast<size_t>(plat::Random::Range(0, static_cast<int>(adTextures.size())))];
+  // An ad may come without any of these four parts, and an empty slot would leave a blank area in
+  // the panel. The icon and the headlines are not handled here, since their slots depend on whether
+  // the ad has an icon. A hidden slot is still registered below.
+  ShowIfFilled(adChoices);
+  ShowIfFilled(adImage);
+  ShowIfFilled(adCallToAction);
+  ShowIfFilled(adAdvertiser);
   ad.RegisterIconImageGameObject(adIcon.gameObject);
   ad.RegisterAdChoicesLogoGameObject(adChoices.gameObject);
   ad.RegisterCallToActionGameObject(adCallToAction.gameObject);
